UndoKillTest can misjudge how its traced child ended. A child that crashes is counted as killed at a system call again and again, so the test may never finish. An undo that returns without succeeding counts as a complete run, because either version of Cut.xml is accepted. A crash or an unsuccessful undo should fail the test promptly, and an undo that runs to its end must leave the original in place. The recorded kills property, and the minimum of more than 50, should reflect the kills that really happened, as the property is currently two too high.

The test rests on one judgement: what a wait status from the traced child means. `runUntil` resumes the child with `PTRACE_SYSCALL`, waits, and adds one to `count` for whatever comes back, unless the status is an ordinary exit. `killEverywhere` then raises `stop` until it sees `Killed::no`. So the end of the whole test depends on the child exiting normally, and the meaning of each pass depends on every stop really being an entry into or exit from a system call.

Neither assumption is checked. A traced child also stops when a signal is about to be delivered to it, and that stop looks the same to the present loop. The loop resumes the child with a null data argument, which suppresses the signal. If `body` hits a segmentation fault, the faulting instruction runs again, faults again and yields another stop.

Take a child that faults after 40 system call boundaries. With `stop` at 60, the present loop counts 40 real boundaries and 20 repeated fault stops, kills the child and returns `Killed::yes`. With `stop` at 61 it counts 21 of them, and so on. `Killed::no` never arrives. As long as `expectBothFiles` is content with the files, `killEverywhere` does not terminate, and nothing says that the undo crashed.

A child that dies of a signal the tracer cannot hold back, such as an outside SIGKILL, is misread as well. `WIFEXITED` is false for it, so the loop goes on, `ptrace` and `waitpid` fail, and `status` keeps its old value until `count` reaches `stop`. The result is `Killed::yes` for a kill that the test did not make.

The second gap is in the child's own report. `undo()` throws its result away, and the child calls `_exit(0)` whatever happened. `UndoResult` has ends such as `failed` and `nothingToUndo`, and with either of them the repaired file can remain in place with the original in the Trash. `expectBothFiles` has to accept that state, because it is right after an early kill. After a run that nobody interrupted it is wrong, yet it passes today. An undo that gave up only in the traced child, after enough system calls, would satisfy all the passes.

For the stops, I set `PTRACE_O_TRACESYSGOOD` once the child has stopped itself. System call stops then carry `SIGTRAP | 0x80`, which no signal stop does. Only those raise `count`; any other stop leaves it alone, and its signal goes along with the next `PTRACE_SYSCALL`. The faulting child from the example now receives its SIGSEGV and dies, and the following wait shows a status that is neither an exit nor a stop. For every `stop` above 40, `runUntil` returns a new outcome, `Killed::failed`, so the test ends at 41. The first SIGSTOP must not be passed on, since it only hands control to the parent, so the pending signal starts at 0.

Simply returning a failure on any stop that is not a system call would be shorter, but it would also condemn harmless signals that a process may get, such as SIGCHLD. Delivering them gives the child the behaviour it would have without a tracer. Setting the option can in principle be refused. Without it the stops cannot be told apart, so I kill and reap the child and return `Killed::impossible`, which already leads to a skip.

For the report, the body returns a `bool` and the child exits with 0 or 1 accordingly. `undo()` returns whether the end is `UndoResult::End::undone`, and `runUntil` maps a non-zero exit code to `Killed::failed`. In the test where names cannot be exchanged, the result is the conjunction of `failSystemCall` and `undo()`. A system that takes no filters is then reported as a body that did not do its work, rather than being left to the minimum count to notice. Exit code 2 for a refused trace request is unaffected, because it is handled before the loop.

On top of that, the pass that ends with `Killed::no` asserts that Cut.xml reads "original" before `expectBothFiles` runs. The order matters, because `expectBothFiles` ends with another undo that swaps the versions again. This belongs in `killEverywhere` and not in the shared check, which must go on accepting both versions after a kill. I also return when `startAnew` has failed fatally; otherwise a repair that could not be set up would appear as an undo that failed.

The number of kills is wrong too. The `for` statement raises `stop` once more after the last pass, and that pass kills nothing. For a child with 300 boundaries, passes 1 to 300 kill it and pass 301 lets it finish, so `stop` ends at 302 and the property says 302. A separate `kills` counter gives 300. The minimum has the same flaw: with 49 boundaries `stop` ends at 51, and `EXPECT_GT(stop, 50)` passes after only 49 kills. Comparing `kills` with 50 makes the bound mean what it says. It is slightly stricter, but an undo that reads and writes a journal and moves files probably makes far more calls than that.

The three tests themselves pin the intended behaviour: each walks through every boundary and must end with a successful undo. That expectation looks safe, because `expectBothFiles` already demands `undone` from a further undo in the same process, including after the earliest kills. The variant without name exchange is the one whose uninterrupted result has never been asserted, but `UndoSwap` is documented to handle such volumes, so it should report `undone` as well. It deserves the closest look on the first run.

To check the crash path by hand, a body that raises SIGSEGV should make `killEverywhere` fail after a handful of passes with the message about the undo, and a body that returns false should do the same at its exit. I would not keep either as a permanent test, since each would have to expect a fatal failure from the fixture itself. Where no signal arrives and the undo succeeds, the same boundaries are counted as before, so the kill points do not move.

@@ -26,12 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// yes means the child was killed at the stop, no means the body ended first, and impossible means
-// tracing could not start.
-enum class Killed { yes, no, impossible };
+// yes means the child was killed at the stop, no means the body did its work first, failed means
+// the body reported a failure or the child died of something else, and impossible means tracing
+// could not start.
+enum class Killed { yes, no, failed, impossible };
 
 /// Runs the body in a child that is killed at its `stop`th entry into or exit from a system call.
-Killed runUntil(long stop, const std::function<void()>& body) {
+/// The body returns whether it did its work.
+Killed runUntil(long stop, const std::function<bool()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         // The child asks to be traced, then stops itself so the parent takes control before body
@@ -40,8 +42,7 @@
             _exit(2);
         }
         raise(SIGSTOP);
-        body();
-        _exit(0);
+        _exit(body() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -50,17 +51,34 @@
     if (child < 0 || !WIFSTOPPED(status)) {
         return Killed::impossible;
     }
-    // Each PTRACE_SYSCALL resumes the child until the next entry into or exit from a system call.
-    // stop therefore counts entries and exits together, and raising it by one moves the kill one
-    // boundary later.
-    for (long count = 0; count < stop; ++count) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    // With this option a stop at a system call differs from one at a signal. Without it the two
+    // cannot be told apart, and nothing can be counted.
+    constexpr int kSystemCallStop = SIGTRAP | 0x80;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD)) != 0) {
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        // An exit before the count is reached means the body finished, so every boundary has been
-        // tried. killEverywhere ends its loop on this.
+        return Killed::impossible;
+    }
+    // Each PTRACE_SYSCALL resumes the child until the next entry into or exit from a system call,
+    // or until a signal is about to reach it. stop counts entries and exits together, but no
+    // signals, and raising it by one moves the kill one boundary later.
+    long pendingSignal = 0;
+    for (long count = 0; count < stop;) {
+        // A signal is passed on, so that a crash ends the child instead of repeating for ever.
+        ptrace(PTRACE_SYSCALL, child, nullptr, pendingSignal);
+        waitpid(child, &status, 0);
+        // An exit with 0 before the count is reached means the body did its work, so every boundary
+        // has been tried. killEverywhere ends its loop on this.
         if (WIFEXITED(status)) {
-            return Killed::no;
-        }
+            return WEXITSTATUS(status) == 0 ? Killed::no : Killed::failed;
+        }
+        // Neither an exit nor a stop: a signal has ended the child.
+        if (!WIFSTOPPED(status)) {
+            return Killed::failed;
+        }
+        const bool isAtSystemCall = WSTOPSIG(status) == kSystemCallStop;
+        pendingSignal = isAtSystemCall ? 0 : WSTOPSIG(status);
+        count += isAtSystemCall ? 1 : 0;
     }
     // SIGKILL cannot be caught, so body gets no chance to tidy up. The wait reaps the child.
     kill(child, SIGKILL);
@@ -111,9 +129,10 @@
         }
     }
 
-    void undo() {
+    /// Returns whether the undo did its work.
+    [[nodiscard]] bool undo() {
         Undo undo(journal, trash(), "test", "1");
-        static_cast<void>(undo.undo(realPath("Cut.xml"), nullptr));
+        return undo.undo(realPath("Cut.xml"), nullptr).end == UndoResult::End::undone;
     }
 
     /// After the next start both files are there, one in its place and one in the Trash.
@@ -142,25 +161,37 @@
         ASSERT_EQ(test::readBytes(realPath("Cut.xml")), other) << stop;
     }
 
-    void killEverywhere(const std::function<void()>& body) {
-        long stop = 1;
+    void killEverywhere(const std::function<bool()>& body) {
+        int kills = 0;
+        Killed killed = Killed::yes;
         // stop rises by one on each pass until the child runs to its end. A fatal failure ends the
         // loop early.
-        for (Killed killed = Killed::yes; killed == Killed::yes; ++stop) {
+        for (long stop = 1; killed == Killed::yes; ++stop) {
             startAnew();
+            if (HasFatalFailure()) {
+                return;
+            }
             killed = runUntil(stop, body);
             if (killed == Killed::impossible) {
                 GTEST_SKIP() << "a process may not be traced here";
             }
+            if (killed == Killed::failed) {
+                FAIL() << stop << ": the undo crashed or did not succeed";
+            }
+            // An undo that nobody has killed must have brought the original back.
+            if (killed == Killed::no) {
+                ASSERT_EQ(test::readBytes(realPath("Cut.xml")), "original") << stop;
+            }
+            kills += killed == Killed::yes ? 1 : 0;
             expectBothFiles(stop);
             if (HasFatalFailure()) {
                 return;
             }
         }
-        // More than 50 passes are required, so a body that ends at once cannot pass unnoticed. The
+        // More than 50 kills are required, so a body that ends at once cannot pass unnoticed. The
         // count is recorded as the kills property.
-        EXPECT_GT(stop, 50);
-        RecordProperty("kills", static_cast<int>(stop));
+        EXPECT_GT(kills, 50);
+        RecordProperty("kills", kills);
     }
 
     // Empty keeps the Trash in the home. A test sets it before killEverywhere to use a folder on
@@ -172,7 +203,7 @@
 };
 
 TEST_F(UndoKillTest, losesNothingWhereNamesAreExchanged) {
-    killEverywhere([this] { undo(); });
+    killEverywhere([this] { return undo(); });
 }
 
 TEST_F(UndoKillTest, losesNothingWhereNamesCannotBeExchanged) {
@@ -180,10 +211,8 @@
     killEverywhere([this] {
         constexpr unsigned kFlags = 4;
         // Asks failSystemCall to fail renameat2 with EINVAL for RENAME_EXCHANGE. The undo runs
-        // only if this could be arranged.
-        if (test::failSystemCall(SYS_renameat2, EINVAL, RENAME_EXCHANGE, kFlags)) {
-            undo();
-        }
+        // only if this could be arranged; otherwise the body counts as failed.
+        return test::failSystemCall(SYS_renameat2, EINVAL, RENAME_EXCHANGE, kFlags) && undo();
     });
 }
 
@@ -194,7 +223,7 @@
         GTEST_SKIP() << "/dev/shm is no volume of its own";
     }
     trashElsewhere = other.path("Trash");
-    killEverywhere([this] { undo(); });
+    killEverywhere([this] { return undo(); });
 }
 
 }  // namespace
